The hits legend test covers a stem that matches no wildcard list with a single row. If the alternating row colour leaked into the hits report, the test would notice only when that row sits on a striped position. It should catch the leak however the list is sorted.

KindsLog writes four requests, and only one of them, "/site.css", belongs to no wildcard list. The table of cases gives it a null setting, which means that its row must have no background at all; the loop over the cases probably checks exactly that. The weakness is that one row has one position. The striping that other reports use probably leaves the first row plain and tints every second one, so a plain background on an even row index proves nothing about striping.

Two orders of the present log show this. Sorted as logged, "/site.css" is row 3, and leaked striping would tint it and fail the test. Sorted newest first, it is row 0, and the same leak passes unnoticed. The test therefore depends on the sort order of the list, which it neither sets nor mentions.

I could fix the sort order or assert the row number, but that would tie a test about colours to a default that has nothing to do with them. Adding just one more style sheet would help only while one of the two rows has an odd index. Instead I let the log contain five style sheets among eight requests. Eight rows have four even and four odd indexes, so five rows cannot all share one parity. Newest first, the style sheets take rows 0 to 4, and leaked striping would tint rows 1 and 3. In log order they take rows 3 to 7, and it would tint rows 3, 5 and 7.

The argument needs one row per request, which is why each style sheet has its own stem: a lookup by stem then reaches each of the five rows. Every new stem also needs its own case, otherwise the extra rows would be in the list without being checked. The new names differ from "/site.css" only by a digit, so they should match no list either. The hard-coded count of 4 in the loop would silently drop added stems, so I iterate over the array itself and keep the step of five seconds. The cases for the page, the image and the download keep their expectations.

@@ -9,12 +9,18 @@
 namespace qfo::test {
 namespace {
 
-// One client asks for a page that the image wildcards also name, an image, a download and a style sheet.
+// One client asks for a page that the image wildcards also name, an image, a download and five style sheets.
+// The style sheets are more than half of the eight rows, so they take even and odd rows however the list
+// is sorted.
 std::string KindsLog() {
     std::string text;
-    const char* stems[] = {"/both.html", "/logo.gif", "/setup.zip", "/site.css"};
-    for (int hit = 0; hit < 4; ++hit)
-        text += LogLine(0, 10, 3600 + hit * 5, stems[hit]);
+    const char* stems[] = {"/both.html", "/logo.gif",  "/setup.zip", "/site.css",
+                           "/site2.css", "/site3.css", "/site4.css", "/site5.css"};
+    int second = 3600;
+    for (const char* stem : stems) {
+        text += LogLine(0, 10, second, stem);
+        second += 5;
+    }
     return text;
 }
 
@@ -47,7 +53,12 @@
         {"/both.html", "PageColor"}, // a page before an image
         {"/logo.gif", "ImageColor"},
         {"/setup.zip", "FileColor"},
+        // No alternating colour either, on even and on odd rows.
         {"/site.css", nullptr},
+        {"/site2.css", nullptr},
+        {"/site3.css", nullptr},
+        {"/site4.css", nullptr},
+        {"/site5.css", nullptr},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Stem);
